The scaled-screen map tests are meant to fail when the map is drawn at one pixel per pixel and blown up, but they can miss it. The check for text detail also counts outlines. The comparison with the screen tolerates a share of the whole picture that may be larger than all the coarse text. The edge check passes on a row of a single colour. Make these checks depend on the items' texts and on a row that really crosses both items, so that a blocky map on a scaled desktop is caught. Keep the present limits.

These tests exist to tell a map drawn at the device's resolution from one drawn at ratio 1.0 and stretched. Reading the checks with that question in mind, I find three that can pass without answering it. In each case the condition is true of a correct map, but it is also true, or may be true, of a wrong one.

The first is the detail check on `renderClient(ratio)`. Its comment says the text has detail of its own, yet `Differing` runs over `picture.rect()`, which includes the outlines. At ratio 1.5 the picture is 792 by 117 device pixels. If one horizontal outline lands on a different device row than in the stretched picture, that alone can contribute several hundred differing pixels, and the limit is only 100. So the check can pass while the text is exactly the blown-up text.

The second is the comparison between the grabbed widget and the picture. The limit is one percent of the picture's area. At ratio 2 the picture is 1056 by 156, so up to 1646 differing pixels are accepted. The items hold four short texts on large flat fills, and a flat fill looks the same however it was scaled. The pixels that differ between sharp and blocky text probably number in the hundreds, so a blocky map can stay below the limit.

The third is the row check for blending. Every pixel must be black, `kCyan` or `kGrey`, but nothing requires both fills to occur. A row that is entirely cyan, or entirely black, satisfies it for every `x`, although such a row contains no edge between items. The comment promises a statement about an item's edge, so the row has to be shown to cross one.

Lowering the one percent limit is the obvious remedy for the second check, but I do not want it. The right number depends on the font and on how the client area's one-pixel offset falls at a fractional ratio, so any constant would be a guess. A relative comparison needs no constant: what the screen shows must differ less from the sharp picture than from the stretched one. If the widget painted a blocky map, its text would match the stretched picture at the right offset and differ from the sharp one, and the inequality would fail.

To make both text checks about text, I count only inside the items. The values 600 and 1200 put the border at 176 of 528 client pixels, so the items are 176 and 352 pixels wide. I inset each by 8 pixels on every side, which clears the outlines and probably the keyboard's dotted focus frame as well. At ratio 1.5 the first item's inside becomes 240 by 93 device pixels starting at (12, 12); at ratio 2 it is 320 by 124 starting at (16, 16). The start is rounded up and the size down, so the area stays within the picture.

For the detail check, the text count only has to be above zero. A picture that is merely the ratio 1.0 picture stretched by `Qt::FastTransformation` gives exactly zero there, so zero is the precise dividing line. The existing limit of 100 over the whole picture remains next to it. Both tests now need the stretched picture, so it comes from one small function, which also converts it to `Format_RGB32`. That way both sides of every comparison have the same format, where today only the sharp picture is converted in the first test.

The four candidate offsets, one or two device pixels each way, stay as they are. For each I take the minimum of three counts: the whole picture as now, the text against the sharp picture, and the text against the stretched one. Giving the stretched picture its own best offset is the fair form of the test, because a blocky map would otherwise escape by being compared at the wrong place. A smoothly blurred map need not match either picture exactly, so this inequality is aimed at the blocky case, while the row check remains the one that looks for blended colours.

In the row check I count the cyan and grey pixels while walking the row. Cyan must occur, and grey must occur more often than cyan, since the second item has twice the value of the first. At ratio 2 a correct row has roughly 350 cyan and 700 grey pixels, minus outlines, so the comparison is not close. An all-cyan row passes today; with the counts it fails, because grey is 0.

The limits already in place are kept, so nothing that fails today starts to pass. `std::min` is already used here without its own header, and since I use it more, I include `<algorithm>` directly. What remains to be confirmed is a run at both scale factors, 2 and 1.5, because the fractional one is where the client area's offset is least obvious.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "controls/percentage_ctrl.h"
 #include "tests/support/widget_test_util.h"
@@ -22,6 +24,29 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Differing pixels inside the two items of ScaledMap, clear of their
+// outlines, where the texts are. The values 600 and 1200 put the border
+// between the items at 176 of the 528 client pixels.
+int DifferingText(const QImage& a, const QImage& b, qreal ratio) {
+    constexpr int kInset = 8;
+    int count = 0;
+    for (const QRect& item : {QRect(0, 0, 176, 78), QRect(176, 0, 352, 78)}) {
+        const QRect inside = item.adjusted(kInset, kInset, -kInset, -kInset);
+        count += Differing(a, b,
+                           QRect(qCeil(inside.x() * ratio), qCeil(inside.y() * ratio),
+                                 qFloor(inside.width() * ratio), qFloor(inside.height() * ratio)));
+    }
+    return count;
+}
+
+// The one-to-one picture stretched to `size` device pixels: the blocky map
+// that a scaled screen must not show.
+QImage BlownUp(const CPercentageCtrl& map, const QSize& size) {
+    return map.renderClient(1.0)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 struct ScaledMap : ::testing::Test {
@@ -47,11 +72,11 @@
     EXPECT_EQ(picture.size(), QSize(qCeil(528 * ratio), qCeil(78 * ratio)));
 
     // Finer than the one-to-one picture blown up: the text has detail of
-    // its own at this resolution.
-    const QImage blownUp =
-        map.renderClient(1.0).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_GT(Differing(picture.convertToFormat(QImage::Format_RGB32), blownUp, picture.rect()),
-              100);
+    // its own at this resolution, not only the outlines.
+    const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage blownUp = BlownUp(map, picture.size());
+    EXPECT_GT(Differing(drawn, blownUp, picture.rect()), 100);
+    EXPECT_GT(DifferingText(drawn, blownUp, ratio), 0);
 }
 
 TEST_F(ScaledMap, ScreenShowsThePictureUnscaled) {
@@ -61,25 +86,42 @@
     test::KeepPicture(shown, QStringLiteral("map_scaled_%1").arg(ratio * 10));
 
     // The client area starts one pixel in: one or two device pixels.
+    const QImage blownUp = BlownUp(map, picture.size());
     int best = picture.width() * picture.height();
+    int textToPicture = best;
+    int textToBlownUp = best;
     for (int dx : {1, 2})
         for (int dy : {1, 2}) {
             const QImage client = shown.copy(dx, dy, picture.width(), picture.height());
             best = std::min(
                 best,
                 Differing(client, picture, QRect(0, 0, picture.width() - 2, picture.height() - 2)));
+            textToPicture = std::min(textToPicture, DifferingText(client, picture, ratio));
+            textToBlownUp = std::min(textToBlownUp, DifferingText(client, blownUp, ratio));
         }
     EXPECT_LT(best, picture.width() * picture.height() / 100);
+    // Blocky texts are few enough pixels to pass as that one percent, so
+    // the texts must also be nearer to the sharp picture than to the
+    // blown-up one.
+    EXPECT_LT(textToPicture, textToBlownUp);
 
     // No blending at an item's edge: across the row every pixel is black
     // (the outlines), or one of the fills.
     const int row = int(10 * ratio);
+    int cyan = 0;
+    int grey = 0;
     for (int x = 0; x < shown.width(); ++x) {
         const QRgb pixel = shown.pixel(x, row);
         EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == test::Rgb(kCyan) ||
                     pixel == test::Rgb(kGrey))
             << "x " << x << ": " << std::hex << pixel;
+        cyan += pixel == test::Rgb(kCyan);
+        grey += pixel == test::Rgb(kGrey);
     }
+    // The row does cross the edge between the items: both fills are there,
+    // the second item's twice as wide.
+    EXPECT_GT(cyan, 0);
+    EXPECT_GT(grey, cyan);
 }
 
 // A 100 MiB partition on a 2 TB disk keeps its twelve pixels at every
